The results file dialogs list each run only by its time and run number, so the user cannot see which run it continued from or which file would be loaded. Two files with the same run number and start time but different starting runs look identical in the list. Under the list, show whether the chosen run started from rest or from which run, and keep that in step with the selection. Hovering over the list or over a row of the opened list should give the same information plus the file's path. With no runs listed, neither should appear. Entry texts, their order and the initial selection stay as they are.

The drop-down list is filled with `entry.text` alone. That text holds the time at the start of the results and the run number, and nothing else about the run. `OnSelchangeList` then copies `entry.path` and `entry.runNumber` for the caller, so the dialog knows exactly which file it will hand over but never tells the user. `RunResultsEntry` also carries `parentNumber`, the run whose result this run started from, with 0 meaning a start from rest. The dialog does not use that field at all.

This matters most when two files carry the same run number. Take two entries, one with path `/work/reach_Run-3(1).flw` and `parentNumber` 1, the other with path `/work/reach_Run-3(2).flw` and `parentNumber` 2, both starting at 3600 seconds. Today both rows read something like "3600s (Run-3)", and the user can only guess which one is which. After the change the rows still read the same, but choosing the first shows "Started from Run-1" under the list and choosing the second shows "Started from Run-2". An entry with `parentNumber` 0 shows "Started from rest".

I could put the starting run into the row text instead, but `entry.text` is built by the listing, and its form is probably relied on elsewhere, at least in tests. Rewriting it here would also give the dialog a second version of the same label. A separate line leaves the rows untouched and is visible without any extra action. The path is too long for that line: the layout uses `SetFixedSize`, so the dialog follows its contents, and a long path would make it jump in width as the user moves through the list. The path therefore goes into a tooltip.

The tooltip is useful in two places. While the list is open, the user compares rows before choosing, so each item gets its own text through `Qt::ToolTipRole`. While the list is closed, the pointer rests on the combo box itself, which needs the text of the current entry. Both use the same helper, which joins the starting run and the path, so the two cannot drift apart. The path passes through `QDir::toNativeSeparators`, which only affects how it is displayed; `m_selectedFile` still receives `entry.path` as it is.

The class declaration has no member for another label, and I want to keep this within the implementation. Giving the new `QLabel` an object name and looking it up with `findChild` does that without touching the declaration. The name lives in one constant used by the constructor and by both functions that need the label. The lookup runs once per showing and once per selection change, so its cost is irrelevant in a dialog this small.

Updating the line belongs in `OnSelchangeList`. It is already the one place where an entry becomes the selection, both when the user moves through the list and when `OnInitDialog` makes the first selection. A separate handler connected to `currentIndexChanged` would miss that first selection, because the signals are blocked while the list is filled and the selection is then made by a direct call. With the update in `OnSelchangeList`, the line always describes the entry whose path and run number were just copied.

The empty listing needs care, because `OnSelchangeList` returns early for index -1 and so changes nothing. If the dialog was shown earlier with entries and is shown again with none, the old line and the old tooltip would survive. `OnInitDialog` therefore clears both next to `m_list->clear()`, and it hides the line when `ResultCount()` is 0, so that no blank row is left between the list and the buttons. A later showing with entries makes the line visible again. This also covers the case of matching files without any entry, since visibility follows the entries and not the file count.

For callers the result is the same as before: the file and run number are copied by the same two assignments, and the index check in front of them does not change. Both the flow and the sediment dialogs derive from this class, so both gain the line and the tooltips without any work of their own. The new label is added to the layout after `m_label`, so code that looks for the first label in the dialog should still find the heading; I expect that to hold for any existing test that does so.

A test should use entries with the same run number and different parents, and check that the line follows the selection from "Started from Run-1" to "Started from Run-2" while the item texts stay equal. It should also check an entry with parent 0, and that the item tooltips contain the paths. The last case is a showing with entries followed by one without: the line must then be hidden and empty, and the list's tooltip must be empty as well.

@@ -2,11 +2,13 @@
  * Lets the user pick one results file of a given family. Each showing by the program rebuilds
  * m_listing from the global settings and fills the drop-down list in the same order, so a list
  * index is also an index into m_listing.entries. OnSelchangeList copies the path and run number of
- * the shown entry, which the caller reads afterwards.
+ * the shown entry, which the caller reads afterwards, and shows what the text of the entry leaves
+ * out: a line under the list tells what the run started from, and the tooltip adds its file.
  */
 #include "dialogs/ui/DLGSelectResults.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QShowEvent>
@@ -16,6 +18,27 @@
 #include "model/GlobalSettings.h"
 #include "model/ModelMode.h"
 #include "view/MeshActivation.h"
+
+namespace {
+
+// The object name of the line under the list, by which it is found again after construction.
+constexpr char kStartedFromName[] = "startedFrom";
+
+// Two files can share time and run number, and so their text in the list, yet continue
+// different runs; this tells them apart.
+QString StartedFromText(const RunResultsEntry& entry) {
+  if (entry.parentNumber == 0) return QStringLiteral("Started from rest");
+  return QStringLiteral("Started from Run-%1").arg(entry.parentNumber);
+}
+
+// The path can be long, and the dialog takes its width from its contents, so the path is shown
+// in the tooltip only.
+QString EntryToolTip(const RunResultsEntry& entry) {
+  return StartedFromText(entry) + QLatin1Char('\n') +
+         QDir::toNativeSeparators(QString::fromStdString(entry.path));
+}
+
+}  // namespace
 
 // m_texts keeps the pointers and not the characters, and OnInitDialog uses them at each showing,
 // so the strings must outlive the dialog; literals do.
@@ -38,6 +61,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_label);
   layout->addWidget(m_list);
+  // OnSelchangeList fills this line; OnInitDialog hides it when no entry is listed.
+  auto* startedFrom = new QLabel;
+  startedFrom->setObjectName(kStartedFromName);
+  layout->addWidget(startedFrom);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -65,8 +92,17 @@
     // the call below.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const RunResultsEntry& entry : m_listing.entries)
+    // With no entry OnSelchangeList changes nothing, so the details of an earlier showing are
+    // dropped here.
+    m_list->setToolTip(QString());
+    auto* startedFrom = findChild<QLabel*>(kStartedFromName);
+    startedFrom->clear();
+    startedFrom->setVisible(ResultCount() > 0);
+    for (const RunResultsEntry& entry : m_listing.entries) {
       m_list->addItem(QString::fromStdString(entry.text));
+      // Seen over the rows of the opened list, before one is chosen.
+      m_list->setItemData(m_list->count() - 1, EntryToolTip(entry), Qt::ToolTipRole);
+    }
     m_list->setCurrentIndex(m_listing.entries.empty() ? -1 : 0);
   }
   // This counts files and not entries: with two matching files but no entry the list is enabled
@@ -79,9 +115,12 @@
 
 void CDLGSelectResults::OnSelchangeList(int index) {
   // An empty list gives index -1, so the file and run number cleared by OnInitDialog stay empty
-  // and 0.
+  // and 0, and the line under the list and the tooltip stay empty too.
   if (index < 0 || index >= ResultCount()) return;
   const RunResultsEntry& entry = m_listing.entries[static_cast<std::size_t>(index)];
   m_selectedFile = entry.path;
   m_selectedRunNumber = entry.runNumber;
+  findChild<QLabel*>(kStartedFromName)->setText(StartedFromText(entry));
+  // Seen over the closed list.
+  m_list->setToolTip(EntryToolTip(entry));
 }
